GetInetFile can wait far longer than timeoutMs. The limit applies only to silence, so a server that keeps sending a few bytes holds the caller until the size cap is reached. Also, if the application quits while the download is running, the part received so far can be written over the good file and reported as success.

Please make timeoutMs bound the whole download, redirects included, with 0 still meaning no limit, and have the reason say that time ran out. A download cut off by a quit must fail and leave the old file untouched.

Two things end a transfer badly today, and both come from how the wait in GetInetFile is bounded. The only time limit is request.setTransferTimeout(timeoutMs). Qt defines that as an inactivity limit: the transfer is aborted when no bytes move for that long, and any progress starts the interval again. A reply that is slow but never silent therefore never reaches it.

The class is documented to refuse a reply slower than the time-out, so the present behaviour is weaker than the promise. With timeoutMs at its default of 30000 and a server that sends one byte every 10 seconds, the inactivity timer never expires. The next bound is maxBytes, 1048576 by default, which that server reaches after roughly 120 days. The caller is held for all of that time, because GetInetFile does not return until its loop ends.

This matters beyond the caller. The loop runs under an EventWait::Scope, and handlers passed to EventWait::outside are queued until the outermost wait has returned. EventWait::endWith puts off the program's end in the same way. A fetch that creeps along therefore also delays dialogs and an orderly exit.

The second problem is the assumption that loop.exec returns only because finished was emitted. QCoreApplication::exit makes every event loop of the thread return, this one included. The reply is then still under way, reason is empty and reply->error() is NoError, because nothing has gone wrong on the network. The next statement even appends whatever else has arrived to data.

Suppose the server answers 200 and 500 of 2000 bytes are in when the application quits. The error and status checks further down most likely pass, the size of 500 is well under maxBytes, and AtomicFile::replace is called with a quarter of the content. Its care for the old content does not help, since it is asked to install the short content. After the change the same input finds reply->isFinished() false, so the reply is aborted, reason is filled in and the old content stays.

For the time limit I use a single-shot QTimer that is started once, after manager.get, and never restarted. One timer covers connecting, waiting for headers, every redirect and the body, because all of that happens on one reply. In the example with one byte every 10 seconds, the transfer now ends after about 30 seconds with "not complete within 30000 ms" in the reason.

I considered keeping setTransferTimeout beside the deadline, but with the same value it adds nothing. A silence of timeoutMs cannot end before timeoutMs has passed since the start, so the inactivity timer could at best tie with the deadline. In a tie, the text the caller gets would depend on which timer happened to fire first. Dropping it leaves one limit and one text. It also means that a silent server now produces the new reason instead of the library's wording for an aborted operation, which is the more useful message anyway.

Checking the elapsed time inside the readyRead handler would be another option, since that handler already checks the size. It would only look when body bytes arrive, though, so it would miss a silent server and slow headers, and the inactivity timer would still be needed for those. A timer does not depend on the server doing anything.

A time-out of 0 needs care. For setTransferTimeout it means that no limit applies, whereas a QTimer started with 0 fires on the first pass through the event loop and would refuse practically everything. The deadline is therefore started only when timeoutMs is greater than 0, which keeps the present meaning of 0.

There is also a small race at the other end. QEventLoop::quit only asks the loop to stop, so the timer can still fire in the same round of events in which finished was emitted. Without a guard, a complete reply would be refused because reason had been filled in afterwards. The deadline handler therefore checks reply->isFinished() first and does nothing if the reply is already done.

With two more ways to give up, the pattern of setting reason and then calling abort would stand in five places, and the order matters: abort finishes the reply with an error of its own, and the code after the loop looks at reason first. I move the pair into one local lambda, refuse, and let the redirect, readyRead and metaDataChanged handlers use it as well. The sentence about a reply that is too large is written out three times, so it becomes a small function next to fail. The wording of those refusals and the conditions that trigger them stay exactly as they are.

The two new reasons begin with "Cannot fetch" and the address. The deadline text has two arguments, and I pass both in one arg call. Chained calls would read a "%2F" in an address as the marker %2 and put the number in the wrong place. UpdateCheck calls GetInetFile without an error pointer and keeps only the returned bool, so the log is where those texts appear for it. How it treats a false result while the program is ending still has to be checked.

Tests should pin down a local server that sends a byte every 100 ms with timeoutMs at 300: the call returns false soon after 300 ms, the reason mentions the time, and the target keeps its content. A silent server should give the same reason, and a slow but complete reply with timeoutMs at 0 should succeed. For the quit case the server sends part of a body and the test then calls QCoreApplication::exit, expecting false and an untouched target. That test should run the fetch from inside a running application loop, because exit leaves a quit flag on the thread that makes later loops return at once until the application's exec resets it.

@@ -1,8 +1,10 @@
 /*
  * Fetches one address through a Qt network reply, collects the body in memory and hands it to
- * AtomicFile::replace once the checks have passed. The handlers on the reply share the local
- * reason with the code after the event loop: a handler that refuses the transfer fills it in and
- * aborts. GetInetFile holds its caller while the loop runs, then reports a failure through fail.
+ * AtomicFile::replace once the checks have passed. The handlers on the reply and the deadline share
+ * the local reason with the code after the event loop: refuse fills it in and aborts the reply. One
+ * deadline of timeoutMs spans the whole transfer, redirects included, and a loop that ends before
+ * the reply has finished counts as a failure. GetInetFile holds its caller while the loop runs,
+ * then reports a failure through fail.
  */
 #include "platform/InetFile.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcInet, "corvane.inet")
@@ -30,6 +33,24 @@
         *error = reason;
     qCWarning(lcInet).noquote() << reason;
     return false;
+}
+
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("The reply is larger than %1 bytes.").arg(maxBytes);
+}
+
+// Both arguments go into one arg call, so that a "%2F" in the address is not taken for a marker.
+QString outOfTime(const QUrl &address, int timeoutMs)
+{
+    return QStringLiteral("Cannot fetch %1: not complete within %2 ms")
+        .arg(address.toDisplayString(), QString::number(timeoutMs));
+}
+
+QString cutShort(const QUrl &address)
+{
+    return QStringLiteral("Cannot fetch %1: the wait ended before the reply was complete")
+        .arg(address.toDisplayString());
 }
 
 } // namespace
@@ -56,38 +77,49 @@
     // does for an https target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(timeoutMs);
+    // No setTransferTimeout: it limits only the silence between bytes, so a reply that trickles in
+    // never meets it. The deadline below limits the whole transfer.
     request.setSslConfiguration(tls);
 
     QByteArray data;
     QString reason;
     QNetworkReply *reply = manager.get(request);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &reason](const QUrl &to) {
+    // The one way to give the transfer up. reason is set before abort, since abort finishes the
+    // reply with an error of its own and the checks after the loop look at reason first.
+    const auto refuse = [reply, &reason](const QString &why) {
+        reason = why;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refuse](const QUrl &to) {
         if (isHttpsAddress(to)) {
             emit reply->redirectAllowed();
             return;
         }
-        // Set before abort, since abort finishes the reply with an error of its own and the checks
-        // after the loop look at reason first.
-        reason = QStringLiteral("Redirect to a page that is not https refused: ") + to.toString();
-        reply->abort();
+        refuse(QStringLiteral("Redirect to a page that is not https refused: ") + to.toString());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, &data, &reason] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, refuse, &data] {
         data += reply->readAll();
-        if (data.size() > maxBytes) {
-            reason = QStringLiteral("The reply is larger than %1 bytes.").arg(maxBytes);
-            reply->abort();
-        }
+        if (data.size() > maxBytes)
+            refuse(tooLarge(maxBytes));
     });
     // Refuses by the announced length; a reply without that header is caught by the running count
     // in readyRead.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, &reason] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, refuse] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            reason = QStringLiteral("The reply is larger than %1 bytes.").arg(maxBytes);
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > maxBytes)
+            refuse(tooLarge(maxBytes));
     });
+    // Started once and not again when bytes arrive or a redirect is followed. A time-out of 0 sets
+    // no limit.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, [this, reply, refuse, &address] {
+        // The timer can still fire in the round of events in which the reply finished.
+        if (!reply->isFinished())
+            refuse(outOfTime(address, timeoutMs));
+    });
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished does not emit finished again, so the loop would not end.
@@ -95,6 +127,10 @@
         const EventWait::Scope wait;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // An application that quits ends every loop of the thread, this one too, while the reply is
+    // under way and has no error. What has arrived by then is not the whole body.
+    if (!reply->isFinished())
+        refuse(cutShort(address));
     if (reason.isEmpty() && reply->error() == QNetworkReply::NoError)
         data += reply->readAll();
     const QNetworkReply::NetworkError code = reply->error();
@@ -111,7 +147,7 @@
     // Bytes appended after the loop did not pass the readyRead check, so the size is compared once
     // more before the file is touched.
     if (data.size() > maxBytes)
-        return fail(error, QStringLiteral("The reply is larger than %1 bytes.").arg(maxBytes));
+        return fail(error, tooLarge(maxBytes));
 
     QString writeError;
     if (!AtomicFile::replace(file, data, &writeError))
